In parseCommand, the option chain asks again which command was given for each option it recognises, by comparing the first word with a string literal. The later choice between the render and compare checks does the same. A typo in one literal would quietly turn a valid option into an unknown one. The command should be recognised in a single place, with accepted input and error messages unchanged.

parseCommand refuses a first word that is neither "render" nor "compare", so after that check there are only two possibilities. The code does not keep this result, though. Each of the seven render options compares arguments[0] with "render" again, and both compare options compare it with "compare". After the loop, the if that leads to the plugin file check makes the render comparison once more. The conditions are therefore mostly boilerplate, and the part that differs, the option name, sits at the end of each line. The compiler cannot help with a misspelt literal either: the branch would simply never match, and the option would end in the unknown-option error.

I want to name the first word once and derive two booleans from it, isRender and isCompare, directly before the unknown-command check. That check then becomes a test that neither is true, and the option chain and the final if read the same booleans. These lines have to stay below the early return for empty arguments and the help flags, because arguments[0] does not exist when the vector is empty. The reference commandName is safe, since arguments is a const reference that outlives the whole function.

I considered moving the options of each command into a helper of its own. Such a helper would have to report whether it recognised the option, so that the shared unknown-option error still fires, and every branch body would have to move. That is a lot of movement for a chain whose bodies are already short. Using command.kind as the discriminator is also possible, but it is an enum that starts as Help, and it would have to be set before parsing has succeeded. Two local booleans solve the repetition without touching the result object.

Behaviour stays as it is, because the booleans hold exactly the comparisons they replace and the order of the branches does not change. For the words compare, a.pam, b.pam, --fps, 30, the present code fails every render test on the first word, matches neither --max-diff nor --max-mean, and throws "unknown option --fps for 'compare'". With the booleans, isRender is false and isCompare is true, so the same branches are skipped and the same text is thrown. For a first word of Render with a capital R, both versions throw "unknown command 'Render'", since the comparison remains case-sensitive.

A test should pin down the separation between the commands in both directions: --fps given to compare and --max-diff given to render must each throw std::invalid_argument with the unknown-option text. It should also cover an empty argument list, which must still return the default Command of kind Help, because that case would break if the first word were read too early. main.cpp only passes its words to parseCommand and takes the Command back, so nothing has to change there.

@@ -115,8 +115,12 @@
     if (arguments.empty() || arguments[0] == "--help" || arguments[0] == "-h") {
         return command;
     }
-    if (arguments[0] != "render" && arguments[0] != "compare") {
-        fail("unknown command '" + arguments[0] + "'");
+    // The first word is compared here only; past this check exactly one of the two flags is true.
+    const std::string& commandName = arguments[0];
+    const bool isRender = commandName == "render";
+    const bool isCompare = commandName == "compare";
+    if (!isRender && !isCompare) {
+        fail("unknown command '" + commandName + "'");
     }
     std::vector<std::string> files;
     for (size_t i = 1; i < arguments.size(); ++i) {
@@ -133,38 +137,38 @@
         const std::string& value = arguments[++i];
         // A render option given to compare falls through to the unknown-option error. A repeated
         // option keeps its last value, except --set, whose pairs accumulate in order.
-        if (arguments[0] == "render" && argument == "--size") {
+        if (isRender && argument == "--size") {
             parseSize(value, command.render);
-        } else if (arguments[0] == "render" && argument == "--frames") {
+        } else if (isRender && argument == "--frames") {
             command.render.frames = parseCount(value, "--frames", 1, 100000);
-        } else if (arguments[0] == "render" && argument == "--set") {
+        } else if (isRender && argument == "--set") {
             parseSetting(value, command.render);
-        } else if (arguments[0] == "render" && argument == "--out") {
+        } else if (isRender && argument == "--out") {
             command.render.output = value;
-        } else if (arguments[0] == "render" && argument == "--out-dir") {
+        } else if (isRender && argument == "--out-dir") {
             if (value.empty()) {
                 fail("--out-dir needs a folder");
             }
             command.render.outputFolder = value;
-        } else if (arguments[0] == "render" && argument == "--fps") {
+        } else if (isRender && argument == "--fps") {
             // The low bounds keep any given rate above zero, so fps or bpm is 0 only when its
             // option is absent.
             command.render.fps = parseRate(value, "--fps", 0.01);
-        } else if (arguments[0] == "render" && argument == "--beat") {
+        } else if (isRender && argument == "--beat") {
             command.render.bpm = parseRate(value, "--beat", 1.0);
-        } else if (arguments[0] == "compare" && argument == "--max-diff") {
+        } else if (isCompare && argument == "--max-diff") {
             command.compare.maxDifference = static_cast<int>(parseCount(value, "--max-diff", 0, 255));
-        } else if (arguments[0] == "compare" && argument == "--max-mean") {
+        } else if (isCompare && argument == "--max-mean") {
             const double mean = parseNumber(value, "--max-mean");
             if (mean < 0.0) {
                 fail("--max-mean must not be negative");
             }
             command.compare.maxMean = mean;
         } else {
-            fail("unknown option " + argument + " for '" + arguments[0] + "'");
+            fail("unknown option " + argument + " for '" + commandName + "'");
         }
     }
-    if (arguments[0] == "render") {
+    if (isRender) {
         if (files.size() != 1) {
             fail("render takes exactly one plugin file");
         }
